The receiver treats an NR cell above 24 GHz like one at 3.5 GHz. A 120 kHz subcarrier gets the noise of a 15 kHz one, the phone uses four antennas, and a neighbour's whole load disturbs although it is spread over several beams. SINR and rank are therefore unrealistic there. Millimetre-wave NR should have its own receiver noise, a lower SINR ceiling, two antennas that fade more alike, and load shared among the cell's beams in interference, RSSI and quality. Noise should follow subcarrier spacings up to 240 kHz. Weak cells may then no longer be found. Other cells must measure as before.

The receiver turns filtered cell powers into SINR, quality and RSSI, and several of the constants behind that describe the phone's hardware. There is one noise figure of 7 dB, one distortion term of 0.00063, and one rule for the number of antennas. That is reasonable for carriers up to a few gigahertz, but a phone receives millimetre waves with a separate panel, and the cell transmits in narrow beams. The present code has no notion of either.

The clearest error is in the noise per subcarrier. `noiseOf` adds 3.01 dB when `subCarrierSpacingKhz` is 30 and nothing for any other value. A spacing of 120 kHz therefore gets the noise of 15 kHz, although the bandwidth is eight times as large and the noise should be 9.03 dB higher. A spacing of 60 kHz has the same problem at any frequency, so I correct the spacing independently of the band.

The antenna rule is the second gap. `serve` chooses four antennas whenever `downlinkKhz` exceeds 1000000, so a 28 GHz carrier gets four. A millimetre-wave panel usually offers two polarisations, which means two receive branches. The rank is documented as never above the antennas in use, so the extra two can probably also inflate the rank and the rates that `adaptLink` derives.

The third gap is how load becomes interference. `hear` adds each cell's linear power times 0.1 plus 0.9 times `load_` to its channel, and the RSSI sum uses `occupancy` with the same load. At millimetre waves a cell sends user data in one beam at a time, while the received power is that of a single SSB beam. Counting the full load on that beam overstates both the interference and the RSSI.

I need one criterion for all of this, and it should be hard to trigger by accident. NR with a centre frequency of at least 24.25 GHz, the lower end of frequency range 2, serves well. Using the subcarrier spacing as the criterion would be wrong, because it describes the waveform and not the phone's hardware. Using `beams` would also be wrong, because a mid-band cell can have several SSBs and its results must stay as they are.

For the hardware I choose a noise figure of 10 dB and a distortion term of 0.0025, which caps the SINR near 26 dB instead of 32 dB. These are modelling choices of a plausible size, not values taken from a specification table. They belong next to the existing constants, so that anyone tuning the model sees both receivers together.

Take an NR cell at 28 GHz with 120 kHz spacing, received alone at -100 dBm. Today its noise is -125.24 dBm, the noise ratio is about 0.0030, and with 0.00063 added the SINR is about 24.4 dB. With the panel's noise figure and the proper spacing the noise is -113.21 dBm and the ratio about 0.048. Adding 0.0025 gives an SINR of about 13.0 dB. At -60 dBm noise hardly matters, and the SINR goes from about 32 dB to about 26 dB.

For the load, I divide it by the number of beams before it enters the two channel sums, and keep the constant tenth as it is. Take two such cells at -80 dBm on one channel, with a load of 0.4 and eight beams each. The interference share of the neighbour is 0.46 today, so each cell reaches about 3.4 dB. With the load per beam at 0.05 the share is 0.145, and the SINR is about 8.3 dB. The occupancy behind the RSSI falls from 0.6 to about 0.37, so the quality rises as well.

The interference share appears twice today: `hear` adds it, and `measure` subtracts the cell's own part. If only one of the two used the load per beam, the subtraction would either leave some of the cell's own power behind as interference or remove part of a neighbour's. The clamp at 0 would hide the second error. I therefore compute the share in one shared function. The load passed to `adaptLink` stays undivided, because it stands for the capacity that others use and not for what is on the air in one direction.

The two polarisations of a panel look in the same direction, so they should differ less than antennas at separate places in the phone. I halve the distance of each antenna state from the best one. If the states are 1.0 and -2.0, the weaker branch now reads 3 dB below the stronger, and will read 1.5 dB below. The stronger one still has a distance of zero and so reads exactly the measured power. The loop that advances `antennaState_` should stay untouched, so that the number of random draws does not depend on the carrier.

Higher noise also affects the search. An NR cell must be above -127 dBm and above an SINR of -10 dB to be found. With today's noise at 120 kHz, a lone cell at -125 dBm has an SINR slightly above 0 dB and passes. With -113.21 dBm of noise it has about -11.8 dB and fails. The limit for a lone cell moves to about -123.2 dBm. I keep the thresholds, because the SINR condition already expresses the right thing, and I note this beside it.

Carrier handling picks NR candidates from `found` and then calls `serve` on the chosen cell, so it gets these values without any change. It may add or keep a secondary group at millimetre waves less often at the edge of coverage. If a scenario contains such a layer, its expected course has to be checked. Whether the network assigns 120 kHz to these bands also has to be checked; if it assigns 30 kHz, the noise still rises by the 3 dB of the noise figure.

For other cells the results must be identical to the last bit, since a tiny difference can move a handover. The helpers return the same constants and the same load for them, and the spacing of 30 kHz still adds exactly 3.01. The fading factor is 1.0, and multiplying by that is exact. The one intended exception outside millimetre waves is a spacing of 60 kHz or more. A beam count of 0 is guarded as one beam, because a division by zero would otherwise spoil the sums of the whole channel.

Tests should pin the lone cell at -100 dBm, the ceiling for a strong cell, and the pair with eight beams, each at 28 GHz. One more should check that `serve` reports two antennas there and that the best `antennaPower` equals `best.power`. A companion at 3.5 GHz with several beams should still give four antennas and the full load. The boundary at 24250000 kHz deserves one case on each side.

@@ -19,12 +19,22 @@
 namespace {
 
 constexpr double kNoiseFigure = 7.0;
-/// Thermal noise of -174 dBm/Hz over one subcarrier, the 3.84 MHz of UMTS, and the 200 kHz of GSM.
+/// The panel for millimetre waves has more loss before its amplifiers, and these are noisier.
+constexpr double kPanelNoiseFigure = 10.0;
+/// Thermal noise of -174 dBm/Hz over one subcarrier of 15 kHz, the 3.84 MHz of UMTS, and the 200 kHz of GSM.
 constexpr double kNoiseSubcarrier = -132.24 + kNoiseFigure;
+constexpr double kPanelNoiseSubcarrier = -132.24 + kPanelNoiseFigure;
 constexpr double kNoiseUmts = -108.16 + kNoiseFigure;
 constexpr double kNoiseGsm = -120.99 + kNoiseFigure;
 /// Errors of transmitter and receiver keep the ratio below 32 dB however strong the cell is.
 constexpr double kOwnDistortion = 0.00063;
+/// Phase noise grows with the frequency: at millimetre waves the ratio stays below about 26 dB.
+constexpr double kPanelDistortion = 0.0025;
+
+/// Lower end of frequency range 2 (TS 38.104 clause 5.1).
+constexpr std::uint32_t kLowestMillimetreKhz = 24250000;
+/// The two polarisations of a panel look the same way, so they differ half as much as antennas at separate places.
+constexpr double kPanelFading = 0.5;
 
 // Only cells above this in dBm become search candidates of their channel.
 constexpr double kWeakestFound = -127.0;
@@ -71,6 +81,54 @@
   return toCenti(std::clamp(value, range.low, range.high));
 }
 
+/// NR in frequency range 2. The phone receives it with a panel of its own instead of the antennas for all other
+/// carriers, and the cell sends the data of each user in one narrow beam.
+bool isMillimetreWave(const Cell& cell) {
+  return cell.technology == Technology::Nr && cell.downlinkKhz >= kLowestMillimetreKhz;
+}
+
+/// Noise of a subcarrier over that of one at 15 kHz, in dB. Each doubling of the spacing doubles the bandwidth.
+double spacingNoise(std::uint8_t spacingKhz) {
+  switch (spacingKhz) {
+    case 30:
+      return 3.01;
+    case 60:
+      return 6.02;
+    case 120:
+      return 9.03;
+    case 240:
+      return 12.04;
+    default:
+      break;
+  }
+  return 0.0;
+}
+
+double distortionOf(const Cell& cell) {
+  return isMillimetreWave(cell) ? kPanelDistortion : kOwnDistortion;
+}
+
+/// Load of a cell as far as it is sent towards the phone. At millimetre waves the data of all users is spread evenly
+/// over the beams, and the phone hears one of them.
+double loadTowardsPhone(const Cell& cell, double load) {
+  if (!isMillimetreWave(cell)) return load;
+  // For example, a load of 0.4 over 8 beams leaves 0.05 in the one that is heard.
+  return load / std::max<int>(cell.beams, 1);
+}
+
+/// Share of a cell's power that disturbs the others on its channel: a tenth even when unloaded.
+double disturbingShare(const Cell& cell, double load) {
+  return 0.1 + 0.9 * loadTowardsPhone(cell, load);
+}
+
+/// Receive antennas that the phone uses for a cell.
+std::uint8_t antennasFor(const Cell& cell) {
+  // A panel has one antenna for each polarisation.
+  if (isMillimetreWave(cell)) return 2;
+  // Below 1 GHz the phone has no room for four.
+  return cell.downlinkKhz > 1000000 ? 4 : 2;
+}
+
 double noiseOf(const Cell& cell) {
   switch (cell.technology) {
     case Technology::Gsm:
@@ -82,8 +140,9 @@
     case Technology::Nr:
       break;
   }
-  // A 30 kHz subcarrier has twice the bandwidth of one at 15 kHz, so 3.01 dB more noise.
-  return kNoiseSubcarrier + (cell.subCarrierSpacingKhz == 30 ? 3.01 : 0.0);
+  // For example, 120 kHz at 28 GHz gives -132.24 + 10 + 9.03, which is -113.21 dBm.
+  const double narrowest = isMillimetreWave(cell) ? kPanelNoiseSubcarrier : kNoiseSubcarrier;
+  return narrowest + spacingNoise(cell.subCarrierSpacingKhz);
 }
 
 /// Share of a cell's resource elements that carry power in a symbol with reference signals: of 12 in a block, 4 are
@@ -114,6 +173,8 @@
       return measurement.power > -11700 && measurement.quality > -2000;
     case Technology::Lte:
     case Technology::Nr:
+      // At millimetre waves the SINR decides: the noise of a 120 kHz subcarrier alone lies well
+      // above the weakest power.
       return measurement.power > -12700 && measurement.sinr > -1000;
     case Technology::None:
       break;
@@ -171,10 +232,11 @@
   heard.isHeard = true;
   const Cell& cell = network_.cell(received.cell);
   const std::uint16_t channel = network_.sector(received.cell).channelIndex;
-  // Power is weighted by what the cell's load puts on the air, which feeds RSSI. Interference
-  // counts a tenth even when unloaded.
-  channelPower_[channel] += heard.linear * occupancy(cell.technology, load_);
-  channelInterference_[channel] += heard.linear * (0.1 + 0.9 * load_);
+  // Power is weighted by what the cell's load puts on the air towards the phone, which feeds
+  // RSSI. `measure` takes the cell's own share of the interference out again, so both must use
+  // `disturbingShare`.
+  channelPower_[channel] += heard.linear * occupancy(cell.technology, loadTowardsPhone(cell, load_));
+  channelInterference_[channel] += heard.linear * disturbingShare(cell, load_);
   if (heard.power > kWeakestFound) heardOn_[channel].push_back(received.cell);
 }
 
@@ -220,12 +282,13 @@
   result.beam = heard.beam;
   result.power = within(power, powers);
 
-  const double own = isHeard ? linear * (0.1 + 0.9 * load_) : 0.0;
+  const double own = isHeard ? linear * disturbingShare(cell, load_) : 0.0;
   // The cell's own share is removed from the channel's interference. The floor at 0 covers
   // rounding.
   const double disturbance = std::max(0.0, channelInterference_[channel] - own) + noise;
-  // For example, a disturbance equal to the cell's power gives 1.00063 and an SINR of about 0 dB.
-  result.sinr = within(-toDecibels(disturbance / linear + kOwnDistortion), kSinrRange);
+  // For example, a disturbance equal to the cell's power gives 1.00063, or 1.0025 at millimetre
+  // waves, and an SINR of about 0 dB.
+  result.sinr = within(-toDecibels(disturbance / linear + distortionOf(cell)), kSinrRange);
 
   const double received = channelPower_[channel] + noise;
   switch (cell.technology) {
@@ -264,17 +327,18 @@
     state = 0.85 * state + 1.05 * antennas_.normal();
     best = std::max(best, state);
   }
-  // Below 1 GHz the phone has no room for four.
-  result.antennas = cell.downlinkKhz > 1000000 ? 4 : 2;
+  // All four states move on above whatever the cell uses, so the draws do not depend on it.
+  result.antennas = antennasFor(cell);
+  const double fading = isMillimetreWave(cell) ? kPanelFading : 1.0;
   // Only the antennas in use decide the best, so the best of them reads exactly the measured power
   // and the others read lower.
   const double bestInUse = result.antennas == 4 ? best : std::max(antennaState_[0], antennaState_[1]);
   const Range powers = powerRange(cell.technology);
   const Range qualities = qualityRange(cell.technology);
   for (std::size_t i = 0; i < result.antennas; ++i) {
-    const double below = antennaState_[i] - bestInUse;
+    const double below = fading * (antennaState_[i] - bestInUse);
     // An antenna's power lies below the measured power by as much as its state lies below the
-    // best.
+    // best, or by half of that on a panel.
     result.antennaPower[i] = within(result.best.power / 100.0 + below, powers);
     // What disturbs fades with the wanted cell for the most part.
     result.antennaQuality[i] = within(result.best.quality / 100.0 + 0.2 * below, qualities);
